The simulated-line tests for the XMODEM receiver only ever transfer six full 1024-byte blocks. They never cover a last block that is partly padding, a file of a single byte, or a transfer long enough for the block number to wrap past 255. Real files have such sizes, so please cover them, including a damaged block at the padding and at the wrap.

`faultyLine()` fixes `blocks` at 6 and builds `source` from `blocks * 1024`, so each of its cases sends 6144 bytes that fill every block exactly. The block numbers on the wire run from 1 to 6 and no block carries padding. The line faults vary, but the shape of the file does not. Two rules of the protocol therefore go untested over the simulated line: the sender fills a short last block with 0x1A, and the block number is a single byte that returns to 0 after 255. The receiver keeps the number it expects in a `quint8`, so the wrap is a real boundary there.

I give file sizes their own test, `fileSize()`, instead of adding a size column to `faultyLine_data()`. A new column would need a value in every existing row, although most of those rows have nothing to do with size. The expected result differs as well: with a short last block the receiver delivers more bytes than the file holds, so the comparison has to be with the padded source. The new test can state this directly with `padded()`, and the existing checks stay as strict as they are. All the new transfers have to succeed, so no column for the outcome is needed.

Take a file of 5 * 1024 + 100, that is 5220 bytes. `faultyLine()` cannot express it, because its size is always a multiple of 1024. In `fileSize()` the block count rounds up to 6, and the last block holds 100 data bytes and 924 bytes of padding. The expected output is 6144 bytes, while the announced size remains 5220. The receiver accepts that, because only fewer bytes than announced make a transfer fail. The fault at offset 700 of block 6 falls in the padding, so it checks that damage there is repaired like damage to data.

Now take 258 * 1024 bytes. Blocks 256, 257 and 258 go out with the numbers 0, 1 and 2. One row sends them over a clean line, one corrupts block 256, and one loses a byte of block 257, whose number is the same as that of the very first block. The model probably hands its own running count to the line, so a fault has to name 256 and not 0, which already means the EOT. The comment on `Fault::block` says that it is the number on the wire. That holds up to 255 but would mislead anyone who writes a fault for a longer file, so it has to say that the count does not wrap.

Each row should pin down three things: the data equals the padded source, the sender took exactly its own number of blocks as acknowledged, and the sender ended as done. A receiver that mistakes block 257 for a repeat of block 1, or that loses the padding, fails at least one of them. At 12 bytes per simulated millisecond, a block of 1029 bytes takes 86 ms, so 258 blocks need a little over 22 simulated seconds. I expect `run()` to allow for that easily, since its time is simulated.

@@ -15,7 +15,7 @@
 // What the line does to one sending of a block (or of the EOT, block 0 here).
 struct Fault {
     enum Kind { Stall, Replace, Drop, Insert, Split } kind;
-    int block;     // as numbered on the wire; 0: the EOT
+    int block;     // counted from 1, without the wrap after 255 on the wire; 0: the EOT
     int attempt;   // 1: the first sending; 0: every sending
     int at;        // byte offset in the frame
     qint64 ms = 0; // Stall: how long the line stops; Split: the gap between its pieces
@@ -231,6 +231,8 @@
 private slots:
     void faultyLine_data();
     void faultyLine();
+    void fileSize_data();
+    void fileSize();
 };
 
 void TestXmodemChannel::faultyLine_data() {
@@ -284,7 +286,7 @@
 
 void TestXmodemChannel::faultyLine() {
     QFETCH(Faults, faults);
-    const int blocks = 6;
+    const int blocks = 6; // all of them full; fileSize() sends other sizes
     const QByteArray source = xmodem_test::source(blocks * 1024);
     ModelSender sender;
     sender.data = source;
@@ -315,5 +317,39 @@
     }
 }
 
+void TestXmodemChannel::fileSize_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<Faults>("faults");
+
+    using F = Fault;
+    QTest::newRow("one byte") << 1 << Faults{};
+    QTest::newRow("short last block") << 5 * 1024 + 100 << Faults{};
+    QTest::newRow("short last block, its padding corrupted")
+        << 5 * 1024 + 100 << Faults{{F::Replace, 6, 1, 700}};
+    // Blocks 256 and 257 have the numbers 0 and 1 on the wire.
+    QTest::newRow("block numbers wrap") << 258 * 1024 << Faults{};
+    QTest::newRow("block numbered 0 corrupted")
+        << 258 * 1024 << Faults{{F::Replace, 256, 1, 600}};
+    QTest::newRow("lost byte in the second block numbered 1")
+        << 258 * 1024 << Faults{{F::Drop, 257, 1, 600}};
+}
+
+void TestXmodemChannel::fileSize() {
+    QFETCH(int, bytes);
+    QFETCH(Faults, faults);
+    const QByteArray source = xmodem_test::source(bytes);
+    ModelSender sender;
+    sender.data = source;
+    sender.blocks = (bytes + 1023) / 1024;
+    Line line{faults, {}};
+
+    const Outcome out = run(sender, line, source.size());
+
+    QVERIFY2(out.ok, qPrintable(out.failure));
+    QCOMPARE(out.data, padded(source, sender.blocks * 1024));
+    QCOMPARE(out.senderAcked, sender.blocks);
+    QVERIFY(out.senderDone);
+}
+
 QTEST_APPLESS_MAIN(TestXmodemChannel)
 #include "tst_xmodemchannel.moc"
